The expression tests never call `evaluateInt` or `evaluateFloat`, and they never exercise `valueToInt`, `valueToFloat` or `truncateToInt` directly. A wrong error code, a rounded fraction or a wrapped large value in these functions would go unnoticed here, although callers rely on them for plain numbers.

Please cover the typed results. The integer, float and error tables should hold for typed evaluation too. Truncation, saturation at the int32 limits and NaN should be pinned. Strings and don't-care values should be shown to be refused with the incompatible-types code. Variable reads and unknown identifiers need typed checks as well. The existing checks stay as they are.

The table tests here drive the evaluator through `Fixture::run`, which builds a `ScriptCursor`, calls `eval.evaluate` and hands back a `ScriptValue`, with the error and the position as optional outputs. That covers what an expression means. It does not cover the step after it, where a caller wants a plain `int32_t` or `double` and an error code as the return value.

The evaluator's header offers that step as `evaluateInt` and `evaluateFloat`, with `valueToInt`, `valueToFloat` and `truncateToInt` beside them. It also states their contract. Floats are truncated toward zero, values outside int32 saturate, NaN gives 0, and types other than integer and float give -14, which is `kErrTypesIncompatible`. None of these five functions is called in this file, so that contract is only a comment as far as these tests go.

The cheapest broad coverage is to reuse the tables. Each integer row already states a text and its expected value, and each float row adds the number of bytes read. If typed evaluation is evaluation followed by a conversion, then the same rows must hold for it. A second table of texts would duplicate the first and could drift away from it, so I run the typed calls inside the existing loops instead.

To keep those loops short, `Fixture` gets `runInt` and `runFloat` next to `run`. They differ from `run` in one way that matters: they return the code that the evaluator returns, not the one left on the cursor. The return value is what a caller of the typed functions tests first, so the helper must not hide it behind `c.error`. The optional `consumed` parameter works as it does in `run`.

An out-parameter needs some care in a test. If `asInt` started at 0 and a row expected 0, a function that returned 0 without writing anything would pass. In the integer loop I therefore start `asInt` at `~row.expected`, which never equals the expected value, and `asFloat` at 0.5, which no integer equals. In the float loop `asFloat` starts one above the expected value. The comment on the helpers says that the output counts only when the code is 0, and I check no output after a failure.

For the float rows, the integer that typed evaluation should give is the truncated float. I compare it with `truncateToInt(v.f)` rather than adding a column to the table. That check alone would be weak, because the evaluator probably uses the same function, and a mistake there would then show on both sides. So `truncateToInt` gets its own table with literal expectations, and the loop only has to show that typed evaluation agrees with it.

That table concentrates on the boundaries. 0.9 and -0.9 must both give 0, and -3.9 must give -3, where rounding down would give -4. The value 2147483647.0 passes unchanged, while 2147483648.0 is one too large and must stop at `INT32_MAX`. On the other side, -2147483648.0 is still representable, and -2147483649.0 must stop at `INT32_MIN`. The values of magnitude 1e300 and the two infinities take the same route, and NaN gives 0. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The conversion of a ready-made `ScriptValue` needs a separate test, because an unused value is easier to build directly than to reach through text. `ScriptValue()` has type `kTypeUnused`, and `special(kDontCare)` and `string("7")` carry the other two types that must be refused. The string "7" is chosen on purpose: it looks like a number, so a conversion that parsed text would return 0 and fail the check. The integer and float rows in the same test check both target types, including `INT32_MIN` as a double and -3.9 kept whole in the float direction.

The same refusal should also be visible from script text. Take `XX`. In the new test `run` must leave error 0, because don't-care is a legitimate value of an expression, and then `runInt` and `runFloat` must each return `kErrTypesIncompatible`. The contrast between the two results is the point of the test: the refusal belongs to the typed step, not to evaluation. Under the present lines neither typed result is looked at.

The error loop is the other half. Its comment says that only the error code is checked, and today that means the code `evaluate` leaves on the cursor. A typed call could return 0 or a general code after a failed evaluation, and nothing in this loop would notice. For `int2`, which the comment describes as a built-in name followed by a stray 2, I now expect `runInt` and `runFloat` to return the same code as the row. The comment has to say so as well.

The variables test is worth a few typed checks because an unknown identifier is an odd success. For `nosuchvar` the present lines expect error 0, value 0 and 0 bytes consumed. A typed call that treated an unread identifier as a failure would differ from that, and a caller would then see an error earlier than the statement does. The new lines expect code 0, `asInt` equal to 0 although it starts at -1, and `consumed` back at 0 although it starts at 1. I also read `counter * 2` as the double 10 and the float element `arr[1000000]` as the integer 2, so values that come from the variable table pass through the conversion too.

Repeating an evaluation on the same `Fixture` within a row is acceptable. Each helper builds its own cursor, so neither an error nor a position carries over from one call to the next. The clock in the fixture is manual, so I expect time-dependent rows to read the same value each time. I considered a fresh fixture for each call, but it would add lines without separating anything these rows depend on.

I leave out one case deliberately. A very large float passed to `valueToInt` probably saturates as `truncateToInt` does, but the header states saturation only for the latter. I pin it where it is promised, and I keep the `valueToInt` rows to values within the int32 range. Likewise I do not check what the output holds after a refusal, since no contract mentions it and a caller should not read it.

The existing assertions keep their place and wording, and the program itself needs no change, because the new expectations follow from the header's contract and from values the tables already hold. The opening comment describes what the file checks, so it gains a sentence about typed evaluation. When a table row fails, its text is printed with the typed checks as it is with the others, so it is clear which expression is concerned.

@@ -2,13 +2,16 @@
  * Drives the script expression evaluator through text: each case builds a cursor over an
  * expression and evaluates it against an interpreter state and an environment with a fixed clock.
  * It then checks the value, its type, the error code left on the cursor and how far the cursor
- * read. Most table tests give each row a fresh Fixture. The receive test shares one evaluator
- * across its rows because the latch rows depend on the calls before them.
+ * read. The integer, float and error tables also go through evaluateInt and evaluateFloat, which
+ * convert the value for callers and return the error code. Most table tests give each row a fresh
+ * Fixture. The receive test shares one evaluator across its rows because the latch rows depend on
+ * the calls before them.
  */
 #include "interp/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     if (error) *error = c.error;
     if (consumed) *consumed = c.pos;
     return v;
+  }
+  // The typed entry points. Both return the code the evaluator returns, not the one on the cursor;
+  // out counts only when that code is 0.
+  int runInt(std::string_view text, int32_t& out, std::size_t* consumed = nullptr) {
+    ScriptCursor c(text);
+    const int e = eval.evaluateInt(c, out);
+    if (consumed) *consumed = c.pos;
+    return e;
+  }
+  int runFloat(std::string_view text, double& out, std::size_t* consumed = nullptr) {
+    ScriptCursor c(text);
+    const int e = eval.evaluateFloat(c, out);
+    if (consumed) *consumed = c.pos;
+    return e;
   }
   // A negative index counts as failure, and the assertion stops before variable() is called with
   // it.
@@ -135,6 +152,14 @@
     EXPECT_EQ(err, 0) << row.text;
     EXPECT_EQ(v.type, kTypeInteger) << row.text;
     EXPECT_EQ(v.i, row.expected) << row.text;
+
+    // Both outputs start at a value no row expects, so an output left unwritten fails.
+    int32_t asInt = ~row.expected;
+    EXPECT_EQ(f.runInt(row.text, asInt), 0) << row.text;
+    EXPECT_EQ(asInt, row.expected) << row.text;
+    double asFloat = 0.5;
+    EXPECT_EQ(f.runFloat(row.text, asFloat), 0) << row.text;
+    EXPECT_DOUBLE_EQ(asFloat, row.expected) << row.text;
   }
 }
 
@@ -160,11 +185,88 @@
     EXPECT_EQ(v.type, kTypeFloat) << row.text;
     EXPECT_DOUBLE_EQ(v.f, row.expected) << row.text;
     EXPECT_EQ(consumed, row.consumed) << row.text;
-  }
-}
-
-// Only the error code is checked. "int2" shows a built-in name matched as a prefix of the
-// identifier, leaving the 2 where an argument list was expected.
+
+    double asFloat = row.expected + 1.0;
+    consumed = 0;
+    EXPECT_EQ(f.runFloat(row.text, asFloat, &consumed), 0) << row.text;
+    EXPECT_DOUBLE_EQ(asFloat, row.expected) << row.text;
+    EXPECT_EQ(consumed, row.consumed) << row.text;
+    int32_t asInt = INT32_MAX;
+    EXPECT_EQ(f.runInt(row.text, asInt), 0) << row.text;
+    EXPECT_EQ(asInt, truncateToInt(v.f)) << row.text;
+  }
+}
+
+// Fractions are cut toward zero on both sides of it. Values beyond the int32 limits, the
+// infinities included, stop at the limit instead of wrapping, and NaN gives 0.
+TEST(Expression, FloatsTruncateTowardZeroAndSaturate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+  } rows[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {3.9, 3},
+      {-3.9, -3},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {kInfinity, INT32_MAX},
+      {-kInfinity, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(truncateToInt(row.value), row.expected) << row.value;
+}
+
+// An unused value, a special value and a string are refused, even a string that looks like a
+// number. The outputs are compared only for the rows that convert.
+TEST(Expression, OnlyIntegerAndFloatValuesConvert) {
+  const struct {
+    ScriptValue value;
+    int error;
+    int32_t asInt;
+    double asFloat;
+  } rows[] = {
+      {ScriptValue::integer(7), 0, 7, 7.0},
+      {ScriptValue::integer(INT32_MIN), 0, INT32_MIN, -2147483648.0},
+      {ScriptValue::floating(-3.9), 0, -3, -3.9},
+      {ScriptValue(), kErrTypesIncompatible, 0, 0.0},
+      {ScriptValue::special(kDontCare), kErrTypesIncompatible, 0, 0.0},
+      {ScriptValue::string("7"), kErrTypesIncompatible, 0, 0.0},
+  };
+  for (const auto& row : rows) {
+    int32_t asInt = 1;
+    double asFloat = 1.0;
+    EXPECT_EQ(valueToInt(row.value, asInt), row.error) << "type " << row.value.type;
+    EXPECT_EQ(valueToFloat(row.value, asFloat), row.error) << "type " << row.value.type;
+    if (row.error == 0) {
+      EXPECT_EQ(asInt, row.asInt);
+      EXPECT_DOUBLE_EQ(asFloat, row.asFloat);
+    }
+  }
+}
+
+// These texts are valid expressions; only asking for a number makes them fail.
+TEST(Expression, TypedEvaluationRefusesStringsAndDontCare) {
+  for (const char* text : {"\"7\"", "\"ab\" + \"cd\"", "XX"}) {
+    Fixture f;
+    int err = 0;
+    f.run(text, &err);
+    EXPECT_EQ(err, 0) << text;
+    int32_t asInt = 0;
+    EXPECT_EQ(f.runInt(text, asInt), kErrTypesIncompatible) << text;
+    double asFloat = 0.0;
+    EXPECT_EQ(f.runFloat(text, asFloat), kErrTypesIncompatible) << text;
+  }
+}
+
+// Only the error code is checked, as evaluate leaves it on the cursor and as evaluateInt and
+// evaluateFloat return it. "int2" shows a built-in name matched as a prefix of the identifier,
+// leaving the 2 where an argument list was expected.
 TEST(Expression, ErrorCodesReachableFromText) {
   const struct {
     const char* text;
@@ -209,6 +311,10 @@
     int err = 0;
     f.run(row.text, &err);
     EXPECT_EQ(err, row.error) << row.text;
+    int32_t asInt = 0;
+    EXPECT_EQ(f.runInt(row.text, asInt), row.error) << row.text;
+    double asFloat = 0.0;
+    EXPECT_EQ(f.runFloat(row.text, asFloat), row.error) << row.text;
   }
 }
 
@@ -277,6 +383,17 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(v.i, 0);
   EXPECT_EQ(consumed, 0u);
+  // Typed evaluation treats it the same way, and converts what variables and elements hold.
+  int32_t asInt = -1;
+  consumed = 1;
+  EXPECT_EQ(f.runInt("nosuchvar", asInt, &consumed), 0);
+  EXPECT_EQ(asInt, 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(f.runInt("arr[1000000]", asInt), 0);
+  EXPECT_EQ(asInt, 2);
+  double asFloat = 0.0;
+  EXPECT_EQ(f.runFloat("counter * 2", asFloat), 0);
+  EXPECT_DOUBLE_EQ(asFloat, 10.0);
 
   EXPECT_EQ(f.run("XX", &err).type, kTypeSpecial);
   EXPECT_EQ(f.run("xxx", &err).i, kDontCare);
